On the career page, the bankroll chart judges a session against the end of the session drawn before it, not against the bankroll it started with. When the two differ, for example after a skipped damaged history line, a losing session can get a white mark and a winning one a red mark. Marks, lines and the high and low amounts should reflect each session's own start and end.

bankroll_chart reduces the sessions to one list, points: the start_bankroll of the first session shown, followed by the end_bankroll of every session shown. The green line joins these points, and a mark turns red when points[i] is below points[i - 1]. The comment above that loop promises red when the session lost, but the comparison is with the previous session's end. The two agree only while each session starts exactly where the one before it ended.

That assumption can fail. parse_history skips damaged lines and counts them in History::damaged, so a whole session may be missing between two neighbours. HISTORY is also written by the menu, so a visit to the table made without the menu probably changes the bankroll and leaves no line. Take two sessions, 1000 to 500 and then 1000 to 800. Today points is 1000, 500, 800, so the second session is drawn as a rise from 500 to 800 with a white mark, although it lost 200. The reverse happens with 1000 to 1500 followed by 1200 to 1400: the second session won 200, yet it gets a red mark because 1400 is below 1500.

Changing only the colour test would leave a red mark at the end of a rising line in the first example, which is no easier to read. I prefer to draw each session as its own segment, from its start_bankroll to its end_bankroll, and to take the mark's colour from the same two fields. Where the history has a gap, the line then breaks at that place instead of inventing a slope. In the first example the second segment falls from 1000 to 800 and its mark is red; in the second example it rises from 1200 to 1400 and its mark is white.

The vertical range has to follow. Since later starts are now drawn, low and high must include them, otherwise py could place a start outside the box. This also corrects the amounts printed from high and low. For 1000 to 1200 followed by 5000 to 4000, the upper amount is $4,000 today and becomes $5,000. That matches the best bankroll in CareerFigures, which counts starts as well as ends. The horizontal spacing stays the same, because the number of sessions shown equals points.size() - 1, and it is at least 1 since an empty history returns earlier.

When every start equals the previous end, the segments meet at the same coordinates, the range is the same and the colours agree, so the chart should not change. The test that draws the page from a fixed history probably has such joined sessions, but that still has to be checked. A new test should use a history with a gap and pin down the mark colour of a losing session that ends above the previous end, and of a winning one that ends below it.

@@ -328,30 +328,38 @@
     text_at(12, 7, kGrey, "No sessions yet");
     return;
   }
-  // The bankroll the first session shown started with, then each session's end.
+  // Each session shown runs from the bankroll it started with to the one it ended with. Its
+  // start need not be the end before it: sessions may be missing from the history.
   const size_t first = sessions.size() > kChartSessions ? sessions.size() - kChartSessions : 0;
-  std::vector<int64_t> points = {sessions[first].start_bankroll};
-  for (size_t i = first; i < sessions.size(); ++i) points.push_back(sessions[i].end_bankroll);
-  const auto [lo, hi] = std::minmax_element(points.begin(), points.end());
-  const int64_t low = *lo, high = *hi;
+  const size_t count = sessions.size() - first;
+  int64_t low = sessions[first].start_bankroll, high = low;
+  for (size_t i = first; i < sessions.size(); ++i) {
+    const int64_t start = sessions[i].start_bankroll, end = sessions[i].end_bankroll;
+    low = std::min({low, start, end});
+    high = std::max({high, start, end});
+  }
   text_at(4, 3, kGrey, money64(high));
   text_at(21, 3, kGrey, money64(low));
   const int64_t width = kChartRight - kChartLeft, height = kChartBottom - kChartTop;
   auto px = [&](size_t i) {
     return static_cast<int16_t>(kChartLeft + static_cast<int64_t>(i) * width /
-                                                 static_cast<int64_t>(points.size() - 1));
+                                                 static_cast<int64_t>(count));
   };
   auto py = [&](int64_t v) {
     if (high == low) return static_cast<int16_t>(kChartTop + height / 2);
     return static_cast<int16_t>(kChartBottom - (v - low) * height / (high - low));
   };
   set_color(kGreen);
-  move_to(px(0), py(points[0]));
-  for (size_t i = 1; i < points.size(); ++i) line_to(px(i), py(points[i]));
+  for (size_t i = 0; i < count; ++i) {
+    const Session& s = sessions[first + i];
+    move_to(px(i), py(s.start_bankroll));
+    line_to(px(i + 1), py(s.end_bankroll));
+  }
   // Each session's end as a white mark, red when the session lost.
-  for (size_t i = 1; i < points.size(); ++i) {
-    set_color(points[i] < points[i - 1] ? kRed : kWhite);
-    const int16_t x = px(i), y = py(points[i]);
+  for (size_t i = 0; i < count; ++i) {
+    const Session& s = sessions[first + i];
+    set_color(s.end_bankroll < s.start_bankroll ? kRed : kWhite);
+    const int16_t x = px(i + 1), y = py(s.end_bankroll);
     draw_rectangle(FILL, static_cast<int16_t>(x - 1), static_cast<int16_t>(y - 1),
                    static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1));
   }
